spawn_or_fail treats every refusal by the system as final. EAGAIN, however, often means only that too many threads or too much memory are in use at that instant, and a moment later the same request would succeed. A program that starts many short-lived threads can therefore fail for a shortage that clears by itself.

spawn_or_fail should ride out a brief EAGAIN shortage, blocking its caller for well under a second at most. If the shortage lasts, it should fail with the same message as today. Other errors should still fail at once, and spawn should keep reporting its first refusal immediately.

Today spawn_or_fail calls spawn once and looks at the variant it gets back. If that holds an int, it builds "failed to spawn thread: " plus the strerror text and fails, whatever the number is. POSIX uses EAGAIN when the system lacks the resources for another thread or a thread limit has been reached, and that condition can pass as soon as some other thread ends. EINVAL and EPERM say something about the request or the caller's rights, so waiting does not help there.

The need is plausible in this program. The thread floor benchmark starts its threads through spawn_or_fail with names such as "many::t00000", and several unit tests start children through it with default options. None of these callers handles an errno, because the point of spawn_or_fail is that they do not have to. A short dip in available threads therefore turns directly into a failure.

The waiting belongs in spawn_or_fail and not in spawn. spawn hands the errno to its caller, who may have a better answer than waiting, such as running the work on the current thread. If spawn slept before returning EAGAIN, such a caller would be delayed for no benefit. So spawn keeps making one try and returns whatever that try gives.

The obvious loop, calling spawn again with the same arguments, does not work as the code stands. spawn takes options and body by value and moves both into a fresh Thread::State, so after a refusal they are gone. I could pass copies on each try, but that copies the std::function and everything it captures even when the first try succeeds, which is the normal case. I prefer to separate filling the state from starting the thread: prepare builds the state once, and start makes one try with it. spawn becomes those two steps in sequence.

Reusing the state after a refusal is safe because nothing on the refused path consumes it. The name and the inheritance are used by thread_main, which does not run when creation fails. The error path deletes only the heap-allocated shared_ptr, which is one reference among several while the retry helper holds its own. The inheritance is still read by of_calling_thread on the starting thread, once, before the first try, so a thread that starts on a later try takes over what its parent held when it called.

start has to construct a Thread, whose constructor is private with only the free function spawn as a friend. The header stays as it is, so a new free function could not do that. A static member of Thread::State can, because a nested class has access to the private members of its enclosing class, and State is defined in this file. The retry helper itself needs no special access and can sit in the anonymous namespace. It returns from inside the loop instead of assigning a new result to an old variant, since Thread's move assignment is deleted and the variant is therefore not assignable.

For the waits I take 1 ms, doubled each time up to 64 ms. That gives seven waits, 127 ms of requested sleep in total, and a last try after them, so eight tries at most. The first waits are short enough that a momentary dip costs almost nothing, and the total stays small for a request that can never succeed. An absurdly large stack is such a case, since the C library probably reports a failed stack allocation as EAGAIN too, and it now fails about an eighth of a second later than before.

Take a call where the first try gives EAGAIN and the second would succeed. At present the caller fails with "failed to spawn thread: Resource temporarily unavailable" on Linux. With the retries, it sleeps 1 ms, tries again and gets its Thread. If the first try gives EINVAL instead, the helper returns that 22 without sleeping, and the message is the same as now.

Two details should not shift for callers. On success at the first try there is no sleep and no copy of the body. On final refusal, the body's captures are released before the failure message is built, as they are now; I keep that by passing the state into the helper by value and moving it into the last try, so that spawn_or_fail holds no reference of its own.

A test could lower the process's thread limit, occupy it with a thread that ends after a few milliseconds, and check that spawn_or_fail then returns a Thread whose body runs once. A second one should keep the limit exhausted and check that the message is unchanged, and that spawn reports EAGAIN in the same situation. The thread limit is counted per user and does not bind a privileged process, so such tests probably need a child process and a skip when run as root.

@@ -2,7 +2,10 @@
 #include "rt/threads/thread.hpp"
 
 #include <limits.h>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "rt/threads/thread_identity.hpp"
 #include "rt/threads/thread_inheritance.hpp"
@@ -10,13 +13,20 @@
 
 namespace vesk::rt {
 
-// Filled by spawn before the thread exists, except `failure`, which the thread writes and join
+// Filled by prepare before the thread exists, except `failure`, which the thread writes and join
 // reads only after pthread_join, so no lock is needed.
 struct Thread::State {
   std::string name;
   std::function<void()> body;
   ThreadInheritance inheritance;
   std::optional<PanicPayload> failure;
+
+  // The state of a thread that the calling thread is about to start.
+  static std::shared_ptr<State> prepare(std::string name, std::function<void()> body);
+
+  // Tries once to start the thread; returns it, or the errno of the refusal. A refused try leaves
+  // the state as it was, so the same state can be tried again.
+  static std::variant<Thread, int> start(std::shared_ptr<State> state, std::size_t stack_size);
 };
 
 namespace {
@@ -33,6 +43,23 @@
   const InheritedState inherited(std::move(state->inheritance));
   state->failure = catch_unwind(state->body);
   return nullptr;
+}
+
+// The waits double from the first to the longest: seven of them, 127 ms in all.
+constexpr std::chrono::milliseconds first_retry_wait{1};
+constexpr std::chrono::milliseconds longest_retry_wait{64};
+
+// Starts the thread, trying again after a wait while the system answers EAGAIN: that shortage of
+// threads or memory may pass as other threads end. Any other error is returned at once.
+std::variant<Thread, int> start_with_retries(std::shared_ptr<Thread::State> state,
+                                             std::size_t stack_size) {
+  for (auto wait = first_retry_wait; wait <= longest_retry_wait; wait *= 2) {
+    auto started = Thread::State::start(state, stack_size);
+    const int* error = std::get_if<int>(&started);
+    if (error == nullptr || *error != EAGAIN) return started;
+    std::this_thread::sleep_for(wait);
+  }
+  return Thread::State::start(std::move(state), stack_size);
 }
 
 }  // namespace
@@ -64,17 +91,22 @@
   return std::move(state_->failure);
 }
 
-std::variant<Thread, int> spawn(ThreadOptions options, std::function<void()> body) {
+std::shared_ptr<Thread::State> Thread::State::prepare(std::string name,
+                                                      std::function<void()> body) {
   auto state = std::make_shared<Thread::State>();
-  state->name = std::move(options.name);
+  state->name = std::move(name);
   state->body = std::move(body);
   // Must be read here, on the starting thread; in thread_main it would describe the new thread
   // instead.
   state->inheritance = ThreadInheritance::of_calling_thread();
+  return state;
+}
 
+std::variant<Thread, int> Thread::State::start(std::shared_ptr<State> state,
+                                               std::size_t stack_size) {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  int error = pthread_attr_setstacksize(&attributes, effective_stack_size(options.stack_size));
+  int error = pthread_attr_setstacksize(&attributes, effective_stack_size(stack_size));
   pthread_t handle{};
   // pthread passes one raw pointer, so the reference travels on the heap: thread_main frees it
   // once started, the error path below otherwise.
@@ -90,8 +122,15 @@
   return Thread(handle, std::move(state));
 }
 
+// Tries only once: the caller gets the errno and decides whether waiting is worth it.
+std::variant<Thread, int> spawn(ThreadOptions options, std::function<void()> body) {
+  return Thread::State::start(Thread::State::prepare(std::move(options.name), std::move(body)),
+                              options.stack_size);
+}
+
 Thread spawn_or_fail(ThreadOptions options, std::function<void()> body) {
-  auto started = spawn(std::move(options), std::move(body));
+  auto started = start_with_retries(
+      Thread::State::prepare(std::move(options.name), std::move(body)), options.stack_size);
   if (int* error = std::get_if<int>(&started)) {
     std::string message = "failed to spawn thread: ";
     message.append(std::strerror(*error));
